In the generated window icon, the two grass tufts are meant to stand in front of the door's corners, but they are drawn well to either side and never touch the door. Place them at its two bottom corners so that the picture matches its description. The door itself should look as it does now.

The comment above the last drawing step promises a tuft of grass in front of the door corners, but the loop centres the tufts at x = 6.5 and x = 25.5. The door is a rectangle starting at 11 with a width of 10, so its sides are at 11 and 21. A tuft reaches 2 units either way from its centre, so the tufts now cover 4.5 to 8.5 and 23.5 to 27.5. Even with the frame's 1.2-wide line, which extends 0.6 beyond the rectangle, the door only spans 10.4 to 21.6, so neither tuft reaches it.

The cause is that the door's position exists only as bare numbers, repeated in the rectangle and the brace, while the tufts carry unrelated numbers of their own. I could just reword the comment, but the grass is painted after the door, which suits a tuft standing in front of it, so I take the comment as the intent. Typing 11 and 21 into the loop would fix the picture, but the next change to the door could separate the two again. I prefer to name the door's four sides once and derive the rectangle, the brace and the tuft centres from them.

The door must not shift. The rectangle still comes out as 11, 18, 10, 10. The brace ends sit 0.6 inside the door's sides, which is half the frame's line width, so they remain at 11.6 and 20.4 across and at 18.6 and 27.4 down. With the new centres, the tufts cover 9 to 13 and 19 to 23, which leaves 6 units of the door clear between them. Their heights stay as they are: the base at 29 is just below the door's bottom side at 28, so the blades overlap the lower frame.

A test could render the icon and check that the pixels at column 11, row 28 and column 20, row 28 are the tuft green 0x7cc24a, since the new shapes cover both completely. The bytes of the generated icon will change, so any stored copy or checksum of it has to be checked and refreshed. The generator's entry for the icon only passes on a success flag, so it needs no change.

@@ -85,22 +85,26 @@
     cairo_stroke(cr);
 
     // Big door: cream frame with a cross brace.
-    cairo_rectangle(cr, 11, 18, 10, 10);
+    const double door_left = 11, door_right = 21;
+    const double door_top = 18, door_bottom = 28;
+    cairo_rectangle(cr, door_left, door_top, door_right - door_left, door_bottom - door_top);
     rgb(cr, 0x8e2620);
     cairo_fill_preserve(cr);
     rgb(cr, 0xfff6dc);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    cairo_move_to(cr, 11.6, 18.6);
-    cairo_line_to(cr, 20.4, 27.4);
-    cairo_move_to(cr, 20.4, 18.6);
-    cairo_line_to(cr, 11.6, 27.4);
+    const double inset = 0.6;  // half the frame's line width
+    cairo_move_to(cr, door_left + inset, door_top + inset);
+    cairo_line_to(cr, door_right - inset, door_bottom - inset);
+    cairo_move_to(cr, door_right - inset, door_top + inset);
+    cairo_line_to(cr, door_left + inset, door_bottom - inset);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
 
-    // A tuft of grass in front of the door corners.
+    // A tuft of grass in front of each bottom corner of the door, drawn after
+    // the door so that it overlaps the frame.
     rgb(cr, 0x7cc24a);
-    for (double x : {6.5, 25.5}) {
+    for (double x : {door_left, door_right}) {
         cairo_move_to(cr, x - 2, 29);
         cairo_line_to(cr, x - 1, 25.5);
         cairo_line_to(cr, x, 28);
